The pain-statistics tests often look at only a few figures after a step, so a wrong maximum, duration or time above threshold can slip through a case that passes. Some documented behaviour has no check at all: a range with only one end set covers every frame, a negative index unsets an end, and figures stay cached until something invalidates them. Please have the range cases check the complete set of statistics, and cover those rules, including recovery once a lost reference returns. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in what each case looks at. When the analysis range runs from frame 2 to 500, the present test reads GetMeanPain and compares it with 5.0 / 6, and nothing else. When the start moves to 400, it compares duration, mean and integral with zero and leaves the maximum, the spread and the time above the threshold alone. The comment above that test says every statistic is zero, so the check is narrower than the claim.

The same happens with the chosen ranges. After frames 0..1 are set as reference and frames 1..2 as analysis, the reference, maximum, mean, spread and integral are checked, but the duration is not. After a frame with pain 6 is appended outside both ranges, only the reference is read again. If that frame leaked into the analysis mean, this step would still pass.

One concrete input shows the gap. For frames 2 and 3 of the hand-worked series, p is 1 and 2/3 at 2 s and 4 s. The mean is 5/6, the spread 1/6, the duration 2 s and the integral 5/3. If the duration were measured over the whole series, it would be 4 s, and the present lines would accept that because they only read the mean. With the complete set compared, 4 against an expected 2 fails at once.

I want one routine that takes the expected figures and compares them all, because the alternative is to repeat seven getter calls at every step. I call it ExpectStatistics and feed it a small struct, TExpectedStatistics, filled with designated initialisers. Seven bare doubles in a row would be easy to put in the wrong order, whereas named members make a wrong figure easy to spot. The headers already default their comparison operators, so the language version allows designated initialisers.

A shared routine has one drawback: a failure is reported at the line inside the routine and not at the step that caused it. Several tests will call it more than once, so I pass a short description and hand it to SCOPED_TRACE. The failure output then names the step, for example that one end of each range is set.

The tolerances need care, because moving checks into a common place must not loosen them. The reference stays an exact comparison, the maximum and mean keep EXPECT_DOUBLE_EQ, the spread keeps 1e-12, and the three figures that depend on time keep 1e-9. The exception is the chosen-ranges case, where the spread of 0.25 is compared with EXPECT_DOUBLE_EQ today. I keep that line next to the shared check. The comparisons with exact zeros also stay as tuples, and I only widen them.

The figures for the whole hand-worked series are needed in several tests, so they get their own function, WholeSeriesStatistics. Only the time above the threshold varies there, since the threshold affects nothing else in the set. The derivation of the spread, 2/9 divided by 4 and not by 3, moves there with the figures, because that is where a reader will want it.

The threshold case gets one more step. With a threshold of 0.6, the last two pairs count and the time is 3 s. At 0.9 the threshold is still below the normalised pain of 1 at frame 2, but no pair of neighbouring frames averages more than 5/6, so the time must be 0. An implementation that counted single frames above the threshold could give a positive time there, so this value separates the two rules.

The range with one end unset is the largest missing rule. The class documents that such a range covers every frame. If I set the analysis start to 2 and the reference end to 1, the result must still be the whole-series set, with reference 3 and mean 2/3. Code that treated the missing end as the last frame would use frames 2 and 3 and give a mean of 5/6. No present check would notice that, and the new one does. Completing both ranges then gives p = 1.5 and 1 over 2 s, and unsetting the two starts must bring the whole series back.

Negative indexes belong with the tests of the setters. The documented rule is that any negative value is stored as -1, and that the ends are only ordered when both are set. With reference ends 3 and 8, setting the end to -2 must leave 3 and -1. A setter that compared them without looking for an unset end would see 3 greater than -1 and swap them. Setting the analysis start to -7 checks the stored value on the other range.

The reference of exactly 0.1 already has a test that the earlier mean is kept. I add the way back: when the reference end is unset, all frames count again and the reference is 4. The analysis range is still frames 0..1 with pains 0.1 and 2, so p is 0.025 and 0.5, the mean is 0.2625 and the spread 0.2375. I do not assert the other stale figures while the reference is missing, because the duration already follows the range at that point and the documentation is less exact about the rest.

Caching needs its own case. After a getter runs, StatisticsValid must be true. GetFrame is const and returns a modifiable frame, so raising the pain of frame 2 from 3 to 4 in place cannot mark the figures stale. The reference stays 3 until InvalidateStatistics is called. After that the reference is 4, p is 1/4, 1/2, 1 and 1/2, the mean is 0.5625, the variance is 19/256 and the integral is 2.625. Pinning this tells anyone who edits frames directly what they have to do.

The same case then changes the threshold and both ranges, and checks before each reading that the figures are marked stale. It ends with Clear, after which the same series is appended again. The result must be the whole-series set with 3 s above the threshold, because Clear drops the ranges but keeps the threshold of 0.6. Each setter call there uses a value that differs from the one stored, since a setter that ignores an unchanged value would probably be legitimate.

For the single frame, the tuple grows by the maximum, the integral and the time above the threshold: 1, 0 and 0, because one frame has no pair. I leave saving and loading out, since they concern the file format and not these statistics. Nothing outside the tests has to change, and every expected value follows from the documented rules and the arithmetic above.

@@ -4,7 +4,9 @@
  * seconds. Pain is normalised by a reference pain: the largest pain in the reference range, or
  * over all frames while no range is set. The mean, spread, integral and time above threshold then
  * come from the analysis range. Both ranges are frame indices that the setters keep in order, and
- * they are clamped to the frames that exist.
+ * they are clamped to the frames that exist. A range with only one end set covers every frame. The
+ * statistics are cached: a change made through the procedure marks them stale, and the next getter
+ * works them out again.
  */
 #include "foundation/QelExceptions.h"
 #include "imagerdata/ImagerProcedure.h"
@@ -38,21 +40,49 @@
   AddSamples(Procedure, {{0, 1}, {1, 2}, {2, 3}, {4, 2}});
 }
 
+// What the getters should return while there is a reference. Durations are in seconds.
+struct TExpectedStatistics {
+  double ReferencePain, MaxPain, MeanPain, PainStdDev;
+  double AnalysisDuration, PainIntegral, TimeAboveThreshold;
+};
+
+// Compares the complete set, so that no step passes with one figure wrong. When names the step in
+// the failure message.
+void ExpectStatistics(TImagerProcedure& Procedure, const TExpectedStatistics& Expected,
+                      const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(Procedure.GetHasReference());
+  EXPECT_EQ(Procedure.GetReferencePain(), Expected.ReferencePain);
+  EXPECT_DOUBLE_EQ(Procedure.GetMaxPain(), Expected.MaxPain);
+  EXPECT_DOUBLE_EQ(Procedure.GetMeanPain(), Expected.MeanPain);
+  EXPECT_NEAR(Procedure.GetPainStdDev(), Expected.PainStdDev, 1e-12);
+  EXPECT_NEAR(Procedure.GetAnalysisDuration(), Expected.AnalysisDuration, 1e-9);
+  EXPECT_NEAR(Procedure.GetPainIntegral(), Expected.PainIntegral, 1e-9);
+  EXPECT_NEAR(Procedure.GetTimeAboveThreshold(), Expected.TimeAboveThreshold, 1e-9);
+}
+
+// The hand-worked series over all its frames. The mean is 2/3, and the deviations are -1/3, 0, 1/3
+// and 0. Their squares sum to 2/9, and 2/9 / 4 = 1/18, whose root is sqrt(2)/6. Dividing by 3
+// instead of 4 would fail the check: the spread is that of a population, not of a sample.
+TExpectedStatistics WholeSeriesStatistics(double TimeAboveThreshold) {
+  return {.ReferencePain = 3,
+          .MaxPain = 1,
+          .MeanPain = 2.0 / 3,
+          .PainStdDev = std::sqrt(2.0) / 6,
+          .AnalysisDuration = 4,
+          .PainIntegral = 3, // 1/2 * 1 s + 5/6 * 1 s + 5/6 * 2 s
+          .TimeAboveThreshold = TimeAboveThreshold};
+}
+
 TEST(ImagerProcedure, StatisticsOfAHandWorkedSeries) {
   TImagerProcedure Procedure;
   AddHandWorkedSeries(Procedure);
   // The threshold applies to the normalised pain. The first pair, 1/3 and 2/3, averages 1/2 and
   // stays below 0.6, so only the last 1 s and 2 s count.
   Procedure.SetPainThreshold(0.6);
-  EXPECT_TRUE(Procedure.GetHasReference() && Procedure.GetReferencePain() == 3);
-  EXPECT_DOUBLE_EQ(Procedure.GetMaxPain(), 1);
-  EXPECT_DOUBLE_EQ(Procedure.GetMeanPain(), 2.0 / 3);
-  // The mean is 2/3, and the deviations are -1/3, 0, 1/3 and 0. Their squares sum to 2/9, and 2/9
-  // / 4 = 1/18, whose root is sqrt(2)/6. Dividing by 3 instead of 4 would fail this check.
-  EXPECT_NEAR(Procedure.GetPainStdDev(), std::sqrt(2.0) / 6, 1e-12); // population, not sample
-  EXPECT_NEAR(Procedure.GetAnalysisDuration(), 4, 1e-9);
-  EXPECT_NEAR(Procedure.GetPainIntegral(), 3, 1e-9);       // 1/2 * 1 s + 5/6 * 1 s + 5/6 * 2 s
-  EXPECT_NEAR(Procedure.GetTimeAboveThreshold(), 3, 1e-9); // the two pairs averaging 5/6
+  ExpectStatistics(Procedure, WholeSeriesStatistics(3), "the two pairs averaging 5/6 count");
+  Procedure.SetPainThreshold(0.9); // below the p of 1 at frame 2, but above every pair's mean
+  ExpectStatistics(Procedure, WholeSeriesStatistics(0), "no pair counts");
 }
 
 TEST(ImagerProcedure, StatisticsOverChosenRanges) {
@@ -64,18 +94,38 @@
   Procedure.SetReferenceEnd(1); // reference 2
   Procedure.SetAnalysisStart(1);
   Procedure.SetAnalysisEnd(2); // p = 1, 1.5 over 1 s
-  EXPECT_EQ(Procedure.GetReferencePain(), 2);
-  EXPECT_DOUBLE_EQ(Procedure.GetMaxPain(), 1.5);
-  EXPECT_DOUBLE_EQ(Procedure.GetMeanPain(), 1.25);
+  TExpectedStatistics Expected{.ReferencePain = 2, .MaxPain = 1.5, .MeanPain = 1.25,
+                               .PainStdDev = 0.25, .AnalysisDuration = 1, .PainIntegral = 1.25,
+                               .TimeAboveThreshold = 1};
+  ExpectStatistics(Procedure, Expected, "both ranges set");
   EXPECT_DOUBLE_EQ(Procedure.GetPainStdDev(), 0.25);
-  EXPECT_NEAR(Procedure.GetPainIntegral(), 1.25, 1e-9);
   Procedure.SetPainThreshold(1.25); // the pair's mean must exceed it, not equal it
   EXPECT_EQ(Procedure.GetTimeAboveThreshold(), 0);
   // Appending a frame makes the cached statistics stale. The getters still answer, and the new
   // frame, at index 4 with pain 6, lies outside the reference range, so the reference stays 2.
   AddSamples(Procedure, {{5, 6}}); // outside both ranges
   EXPECT_FALSE(Procedure.StatisticsValid());
-  EXPECT_EQ(Procedure.GetReferencePain(), 2);
+  Expected.TimeAboveThreshold = 0;
+  ExpectStatistics(Procedure, Expected, "a frame appended outside both ranges");
+}
+
+// One end alone selects nothing: the range covers every frame until the other end is set too, and
+// again once an end is unset.
+TEST(ImagerProcedure, RangeWithOneEndUnsetCoversEveryFrame) {
+  TImagerProcedure Procedure;
+  AddHandWorkedSeries(Procedure);
+  Procedure.SetAnalysisStart(2);
+  Procedure.SetReferenceEnd(1);
+  ExpectStatistics(Procedure, WholeSeriesStatistics(4), "one end of each range set");
+  Procedure.SetAnalysisEnd(3);
+  Procedure.SetReferenceStart(0); // reference 2, so p = 1.5, 1 over 2 s
+  ExpectStatistics(Procedure,
+                   {.ReferencePain = 2, .MaxPain = 1.5, .MeanPain = 1.25, .PainStdDev = 0.25,
+                    .AnalysisDuration = 2, .PainIntegral = 2.5, .TimeAboveThreshold = 2},
+                   "both ends of each range set");
+  Procedure.SetAnalysisStart(-1);
+  Procedure.SetReferenceStart(-1);
+  ExpectStatistics(Procedure, WholeSeriesStatistics(4), "the starts unset again");
 }
 
 // A single frame is its own reference, so p = 1 with no duration and no spread. In the steady
@@ -84,8 +134,10 @@
 TEST(ImagerProcedure, SingleFrameAndSteadyPainHaveNoSpread) {
   TImagerProcedure Single;
   AddSamples(Single, {{7, 0.8}});
-  EXPECT_EQ(std::tuple(Single.GetAnalysisDuration(), Single.GetMeanPain(), Single.GetPainStdDev()),
-            std::tuple(0.0, 1.0, 0.0));
+  EXPECT_EQ(std::tuple(Single.GetAnalysisDuration(), Single.GetMeanPain(), Single.GetPainStdDev(),
+                       Single.GetMaxPain(), Single.GetPainIntegral(),
+                       Single.GetTimeAboveThreshold()),
+            std::tuple(0.0, 1.0, 0.0, 1.0, 0.0, 0.0));
 
   TImagerProcedure Steady;
   std::vector<TSample> Samples{{0, 1}};
@@ -111,6 +163,11 @@
   Procedure.SetAnalysisStart(0);
   EXPECT_TRUE(!Procedure.GetHasReference() && Procedure.GetMeanPain() == Mean);
   EXPECT_NEAR(Procedure.GetAnalysisDuration(), 1, 1e-9); // still follows the range
+  Procedure.SetReferenceEnd(-1); // all frames again: reference 4, so p = 0.025, 0.5 over 1 s
+  ExpectStatistics(Procedure,
+                   {.ReferencePain = 4, .MaxPain = 0.5, .MeanPain = 0.2625, .PainStdDev = 0.2375,
+                    .AnalysisDuration = 1, .PainIntegral = 0.2625, .TimeAboveThreshold = 1},
+                   "the reference is back");
 
   // A lone negative pain yields a reference pain of 0.
   TImagerProcedure Negative;
@@ -129,6 +186,11 @@
   EXPECT_EQ(Procedure.ReferenceStart(), 8); // the other end unset: nothing to order
   Procedure.SetReferenceEnd(3);
   EXPECT_TRUE(Procedure.ReferenceStart() == 3 && Procedure.ReferenceEnd() == 8);
+  // Any negative index unsets the end, and an unset end is not swapped with the other one.
+  Procedure.SetReferenceEnd(-2);
+  EXPECT_TRUE(Procedure.ReferenceStart() == 3 && Procedure.ReferenceEnd() == -1);
+  Procedure.SetAnalysisStart(-7);
+  EXPECT_TRUE(Procedure.AnalysisStart() == -1 && Procedure.AnalysisEnd() == 50);
 }
 
 // An analysis range from frame 2 to 500 is cut to frames 2 and 3. A start of 400 leaves no frame
@@ -139,14 +201,50 @@
   AddHandWorkedSeries(Procedure);
   Procedure.SetAnalysisStart(2);
   Procedure.SetAnalysisEnd(500); // frames 2 and 3: p = 1, 2/3
-  EXPECT_DOUBLE_EQ(Procedure.GetMeanPain(), 5.0 / 6);
+  ExpectStatistics(Procedure,
+                   {.ReferencePain = 3, .MaxPain = 1, .MeanPain = 5.0 / 6, .PainStdDev = 1.0 / 6,
+                    .AnalysisDuration = 2, .PainIntegral = 5.0 / 3, .TimeAboveThreshold = 2},
+                   "the range cut to frames 2 and 3");
   Procedure.SetAnalysisStart(400); // no frame inside
   EXPECT_EQ(std::tuple(Procedure.GetAnalysisDuration(), Procedure.GetMeanPain(),
-                       Procedure.GetPainIntegral()),
-            std::tuple(0.0, 0.0, 0.0));
+                       Procedure.GetPainIntegral(), Procedure.GetMaxPain(),
+                       Procedure.GetPainStdDev(), Procedure.GetTimeAboveThreshold()),
+            std::tuple(0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
   Procedure.SetReferenceStart(100);
   Procedure.SetReferenceEnd(200);
   EXPECT_FALSE(Procedure.GetHasReference());
+}
+
+// A pain changed in place through GetFrame goes unnoticed until InvalidateStatistics is called.
+// The threshold, the ranges and Clear mark the statistics stale by themselves.
+TEST(ImagerProcedure, StatisticsAreCachedUntilInvalidated) {
+  TImagerProcedure Procedure;
+  AddHandWorkedSeries(Procedure);
+  ExpectStatistics(Procedure, WholeSeriesStatistics(4), "first reading");
+  EXPECT_TRUE(Procedure.StatisticsValid());
+  Procedure.GetFrame(2).Pain = 4;
+  EXPECT_TRUE(Procedure.StatisticsValid() && Procedure.GetReferencePain() == 3);
+  Procedure.InvalidateStatistics(); // p = 1/4, 1/2, 1, 1/2 with a variance of 19/256
+  ExpectStatistics(Procedure,
+                   {.ReferencePain = 4, .MaxPain = 1, .MeanPain = 0.5625,
+                    .PainStdDev = std::sqrt(19.0) / 16, .AnalysisDuration = 4,
+                    .PainIntegral = 2.625, .TimeAboveThreshold = 4},
+                   "invalidated by hand");
+  Procedure.SetPainThreshold(0.6);
+  EXPECT_FALSE(Procedure.StatisticsValid());
+  EXPECT_NEAR(Procedure.GetTimeAboveThreshold(), 3, 1e-9);
+  Procedure.SetReferenceStart(0);
+  Procedure.SetReferenceEnd(1);
+  EXPECT_FALSE(Procedure.StatisticsValid());
+  EXPECT_EQ(Procedure.GetReferencePain(), 2);
+  Procedure.SetAnalysisStart(0);
+  Procedure.SetAnalysisEnd(1);
+  EXPECT_FALSE(Procedure.StatisticsValid());
+  EXPECT_DOUBLE_EQ(Procedure.GetMaxPain(), 1);
+  Procedure.Clear();
+  EXPECT_FALSE(Procedure.StatisticsValid());
+  AddHandWorkedSeries(Procedure);
+  ExpectStatistics(Procedure, WholeSeriesStatistics(3), "cleared, with the threshold kept");
 }
 
 // GetFrame throws on an empty procedure. Otherwise it clamps the index to the first or last frame.
